Recalculating the bounds of a relative Bezier path goes wrong when the stored box has its edges exchanged, with left greater than right or top greater than bottom. The box comes out sorted, but the points are not turned round to match, so the outline is mirrored inside its new box. The path must stay where it was. The bounds and offset code also spells out the same arithmetic separately for x and y, which makes such a slip easy to miss. Both directions should share one treatment, with results otherwise unchanged and failed calls still leaving the shape alone.

The fault is in the relative branch of OM_RecalcBounds. It finds the rectangle that encloses the points, maps its four edges through the current box with OMp_FromFraction, and rewrites each point as a fraction of the enclosing rectangle. Finally it stores Normalised(moved). That last call sorts the edges after the points have been computed against the unsorted ones.

For a box with left <= right and top <= bottom this is harmless, because mapping an ordered pair of fractions through an ordered box gives an ordered pair. When the box is exchanged, a larger fraction lies at a smaller coordinate, so moved.left ends up greater than moved.right. Normalised swaps the two edges, but the points still count from the edge that used to be left. The outline is then reflected about the middle of the new box.

Take the horizontal direction of a box with left 1000 and right 0, and points whose x fractions run from 0 to 0x400000, which is 0.25 in 8.24. Those points lie at 1000 and 750. The present lines compute moved.left as 1000 and moved.right as 750, then store 750 and 1000. The fractions become 0 and 0x1000000. Read against the stored box, the first point is now at 750 and the second at 1000, so they have traded places.

With the new lines the same input gives the same sorted edges, 750 and 1000. RefitAxis sees that the mapped edges are out of order and replaces each fraction f by 0x1000000 - f. The first point becomes 0x1000000 and the second becomes 0, which puts them back at 1000 and 750. The box is normalised and the outline has not moved.

An ordered box must behave exactly as before. With left 0, right 1000 and fractions from 0.25 to 0.75, both versions give edges 250 and 750 and end fractions of 0 and 0x1000000. The exchange test is false there, so no extra arithmetic touches the points.

An exchanged box probably arises from a shape record read from a file, or from a conversion against a reference whose own edges are exchanged. I still have to check both paths. The recalculation already calls Normalised on its result, so it clearly expects that unsorted edges can reach it, and it should handle them properly.

I could fix this with two more conditions in the existing point loop, one for x and one for y. That works, but it adds another pair of near-identical statements to code that already repeats everything: the edge mapping, the fractions, the minimum and maximum search, and the offset checks. I prefer to describe one direction of a box as a Span and to pass the coordinate as a pointer to member of OM_Point. The mirroring rule is then written once and cannot be right for x and wrong for y.

Another option is to sort the box before mapping. That alone does not help, because the stored fractions are relative to the exchanged edges and would have to be mirrored first. Passing the enclosing edges to OMp_ToFraction in reverse order would also do it, but that relies on how the routine treats a negative extent. Subtracting from 0x1000000 is exact in 8.24, and it stays between 0 and 0x1000000 because each point lies inside the enclosing span.

The zero-width case needs care. If all points share one x, the mapped edges are equal, so the test moved.lo > moved.hi is false and the fraction stays whatever OMp_ToFraction answers for an empty extent. The same happens when a very small box rounds both edges to one value. Every point then lies on that single coordinate, so mirroring would make no difference to its position.

The order of the checks shifts slightly. Today all four edges are mapped before any point is re-expressed. With RefitAxis the x direction is completed before the vertical edges are mapped. This is safe because the points are a local vector copy, and an overflow in either direction returns before anything is stored. The error is still reported through OMp_ReportOverflow with OMp_SiteRecalc, and the fractions themselves should not overflow since they lie between 0 and 1.0.

OM_OffsetShape gets the same treatment, since it repeats its checks for left, right, top and bottom and again for p.x and p.y. OffsetSpan and OffsetPoints both go through the existing 64-bit Offset, so the limits stay at INT32_MIN and INT32_MAX. For example, an edge at INT32_MAX moved by 1 still makes the call answer overflow. The box is checked first, and only absolute Bezier points are moved.

Both operations end by writing the points and then storing the box, and that order matters: a failed write must not leave a new box around old points. I put the pair in StoreOutline so the rule is written once. It takes the box from a local value, and it fetches the record again after the write, as the present lines do, so no reference into the handle is held across OMp_WritePoints.

There is a smaller benefit in the types. The existing comment calls M_FixedRect packed, and for that reason Normalised copies its fields before using std::min. Yet both operations pass addresses such as &moved.left to helpers that write through an int32_t pointer. A Span is an ordinary struct, so those outputs become naturally aligned, and BoxOf copies the values into the rectangle at the end.

A test should build a relative path, set exchanged edges in its record, recalculate, and compare the position of every point before and after, allowing for rounding. It should do so with only the horizontal edges exchanged, only the vertical ones, and both, and it should check that the resulting box is sorted. An ordered box belongs in the same table to pin the unchanged result. Existing tests already expect OM_ErrCoordOverflow when a path is offset too far, and that expectation has to keep holding.

@@ -3,9 +3,9 @@
  * a type, flags, a bounding box and, for Bezier shapes, a list of vertex points. Each public call
  * after creation first checks the handle with OMp_Check, then changes the record through OMp_Rec,
  * so a freed or damaged handle is reported instead of used. New and set boxes pass through
- * Normalised. Offsetting and recalculating edit a vector copy of the points from OMp_ReadPoints
- * and write it back with OMp_WritePoints, and they store the new box only after the points are
- * written.
+ * Normalised. Offsetting and recalculating treat each direction of the box as a Span, so x and y
+ * share their arithmetic. They edit a vector copy of the points from OMp_ReadPoints and hand it to
+ * StoreOutline, which stores the new box only after the points are written.
  */
 #include "OM/indep/OMp.h"
 
@@ -18,14 +18,45 @@
 
 namespace {
 
-/* The fields of the packed rectangle are copied out: std::min and std::max take references. */
+/* One direction of a box: left and right, or top and bottom. lo is above hi when the edges are
+ * exchanged. The fields of the packed rectangle are copied into it, so that they can be passed by
+ * reference or address. */
+struct Span {
+	M_Fixed lo;
+	M_Fixed hi;
+};
+
+/* The coordinate of a point that goes with a Span: &OM_Point::x or &OM_Point::y. */
+using PointAxis = int32_t OM_Point::*;
+
+/* 1.0 as an 8.24 fraction. */
+const int32_t kFractionOne = 0x1000000;
+
+Span Across(const M_FixedRect &r)
+{
+	return Span{r.left, r.right};
+}
+
+Span Down(const M_FixedRect &r)
+{
+	return Span{r.top, r.bottom};
+}
+
+M_FixedRect BoxOf(const Span &across, const Span &down)
+{
+	return M_FixedRect{across.lo, down.lo, across.hi, down.hi};
+}
+
+Span Sorted(const Span &span)
+{
+	return Span{std::min(span.lo, span.hi), std::max(span.lo, span.hi)};
+}
+
 M_FixedRect Normalised(const M_FixedRect &r)
 {
-	const M_Fixed left = r.left, top = r.top, right = r.right, bottom = r.bottom;
 	// Each edge pair is sorted, so for example {left 10, top 5, right 2, bottom 8} becomes {2, 5,
 	// 10, 8}.
-	return M_FixedRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-	                   std::max(top, bottom)};
+	return BoxOf(Sorted(Across(r)), Sorted(Down(r)));
 }
 
 // Gets a zero-filled handle the size of one OM_Shape and tags it with the call site for error
@@ -187,19 +218,51 @@
 
 namespace {
 
-/* The smallest rectangle holding every point (which must exist). */
-M_FixedRect PointBounds(const OMp_Points &points)
+/* The smallest span holding one coordinate of every point (which must exist). */
+Span PointSpan(const OMp_Points &points, PointAxis axis)
 {
 	// Starts from the first point. The caller makes sure the list isn't empty. For example, points
-	// (3,7) and (-1,9) give {-1, 7, 3, 9}.
-	M_Fixed left = points[0].x, top = points[0].y, right = left, bottom = top;
+	// (3,7) and (-1,9) give -1..3 for x and 7..9 for y.
+	Span span{points[0].*axis, points[0].*axis};
 	for (const OM_Point &p : points) {
-		left = std::min(left, p.x);
-		right = std::max(right, p.x);
-		top = std::min(top, p.y);
-		bottom = std::max(bottom, p.y);
-	}
-	return M_FixedRect{left, top, right, bottom};
+		span.lo = std::min(span.lo, p.*axis);
+		span.hi = std::max(span.hi, p.*axis);
+	}
+	return span;
+}
+
+/* Fits one direction of a relative path's box to its points: *fitted receives the new edges in
+ * order, and the points become fractions of them. An overflow is reported. */
+ErrCode RefitAxis(const Span &box, PointAxis axis, OMp_Points *points, Span *fitted)
+{
+	const Span enclosing = PointSpan(*points, axis);
+	Span moved;
+	// Both edges are mapped through the current box before any point changes.
+	if (!OMp_FromFraction(box.lo, box.hi, enclosing.lo, &moved.lo) ||
+	    !OMp_FromFraction(box.lo, box.hi, enclosing.hi, &moved.hi))
+		return OMp_ReportOverflow(OMp_SiteRecalc);
+	// In a box with exchanged edges the larger fraction lies at the smaller coordinate. The new
+	// edges are sorted, so the fractions are then counted from the other edge.
+	const bool exchanged = moved.lo > moved.hi;
+	for (OM_Point &p : *points) {
+		if (ErrCode err = OMp_ToFraction(enclosing.lo, enclosing.hi, p.*axis, &(p.*axis),
+		                                 OMp_SiteRecalc))
+			return err;
+		if (exchanged)
+			p.*axis = kFractionOne - p.*axis;
+	}
+	*fitted = Sorted(moved);
+	return VT_ErrNone;
+}
+
+/* Writes the edited points back, then stores the box that goes with them. */
+ErrCode StoreOutline(OM_ShapeHandle shape, const OMp_Points &points, const M_FixedRect &box)
+{
+	// The box is stored only after the points were written, so a write failure keeps the old box.
+	if (ErrCode err = OMp_WritePoints(OMp_Rec(shape).vertices, points))
+		return err;
+	OMp_Rec(shape).bounds = box;
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -217,35 +280,21 @@
 	OMp_Points points;
 	if (ErrCode err = OMp_ReadPoints(shape, &points))
 		return err;
-	const M_FixedRect enclosing = PointBounds(points);
 	// When the points are absolute coordinates, the box becomes their enclosing rectangle.
 	if (!(OMp_Rec(shape).flags & OM_FlagRelative)) {
-		OMp_Rec(shape).bounds = enclosing;
+		OMp_Rec(shape).bounds = BoxOf(PointSpan(points, &OM_Point::x), PointSpan(points, &OM_Point::y));
 		return VT_ErrNone;
 	}
 	/* Relative form: the enclosing fractions become the new box, and the points fractions of it. */
 	const M_FixedRect box = OMp_Rec(shape).bounds;
-	M_FixedRect moved;
-	// Each edge is mapped through the current box. If any result doesn't fit, overflow is reported
-	// before the points or the box change.
-	if (!OMp_FromFraction(box.left, box.right, enclosing.left, &moved.left) ||
-	    !OMp_FromFraction(box.left, box.right, enclosing.right, &moved.right) ||
-	    !OMp_FromFraction(box.top, box.bottom, enclosing.top, &moved.top) ||
-	    !OMp_FromFraction(box.top, box.bottom, enclosing.bottom, &moved.bottom))
-		return OMp_ReportOverflow(OMp_SiteRecalc);
-	// Each point is re-expressed relative to the enclosing rectangle. An error returns before the
+	Span across, down;
+	// Only the copy of the points is edited here. An error in either direction returns before the
 	// write, leaving the list and box unchanged.
-	for (OM_Point &p : points) {
-		if (ErrCode err = OMp_ToFraction(enclosing.left, enclosing.right, p.x, &p.x, OMp_SiteRecalc))
-			return err;
-		if (ErrCode err = OMp_ToFraction(enclosing.top, enclosing.bottom, p.y, &p.y, OMp_SiteRecalc))
-			return err;
-	}
-	if (ErrCode err = OMp_WritePoints(OMp_Rec(shape).vertices, points))
-		return err;
-	// The box is stored only after the points were written, so a write failure keeps the old box.
-	OMp_Rec(shape).bounds = Normalised(moved);
-	return VT_ErrNone;
+	if (ErrCode err = RefitAxis(Across(box), &OM_Point::x, &points, &across))
+		return err;
+	if (ErrCode err = RefitAxis(Down(box), &OM_Point::y, &points, &down))
+		return err;
+	return StoreOutline(shape, points, BoxOf(across, down));
 }
 
 /* ---- offsetting ------------------------------------------------------------------------------------ */
@@ -263,6 +312,23 @@
 	return true;
 }
 
+// Moves both edges of one direction; false when either doesn't fit.
+bool OffsetSpan(const Span &span, M_Fixed delta, Span *moved)
+{
+	return Offset(span.lo, delta, &moved->lo) && Offset(span.hi, delta, &moved->hi);
+}
+
+// Moves one coordinate of every point. It stops at the first one that doesn't fit and returns
+// false, with the points before it already moved, so callers pass a copy.
+bool OffsetPoints(OMp_Points *points, PointAxis axis, M_Fixed delta)
+{
+	for (OM_Point &p : *points) {
+		if (!Offset(p.*axis, delta, &(p.*axis)))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 ErrCode OM_OffsetShape(OM_ShapeHandle shape, M_Fixed dx, M_Fixed dy)
@@ -270,11 +336,11 @@
 	if (ErrCode err = OMp_Check(shape, OMp_SiteOffset))
 		return err;
 	const M_FixedRect box = OMp_Rec(shape).bounds;
-	M_FixedRect moved;
+	Span across, down;
 	// The whole box is checked for overflow before any point is read or changed.
-	if (!Offset(box.left, dx, &moved.left) || !Offset(box.right, dx, &moved.right) ||
-	    !Offset(box.top, dy, &moved.top) || !Offset(box.bottom, dy, &moved.bottom))
+	if (!OffsetSpan(Across(box), dx, &across) || !OffsetSpan(Down(box), dy, &down))
 		return OMp_ReportOverflow(OMp_SiteOffset);
+	const M_FixedRect moved = BoxOf(across, down);
 	// Relative points are expressed against the box, so moving the box moves them. Only absolute
 	// Bezier points are shifted here.
 	const bool movePoints = OMp_Rec(shape).type == OM_ShapeBezier && !(OMp_Rec(shape).flags & OM_FlagRelative);
@@ -282,14 +348,11 @@
 		OMp_Points points;
 		if (ErrCode err = OMp_ReadPoints(shape, &points))
 			return err;
-		for (OM_Point &p : points) {
-			// Overflow on any point returns before the write, so the list and box keep their old
-			// values.
-			if (!Offset(p.x, dx, &p.x) || !Offset(p.y, dy, &p.y))
-				return OMp_ReportOverflow(OMp_SiteOffset);
-		}
-		if (ErrCode err = OMp_WritePoints(OMp_Rec(shape).vertices, points))
-			return err;
+		// Overflow on any point returns before the write, so the list and box keep their old
+		// values.
+		if (!OffsetPoints(&points, &OM_Point::x, dx) || !OffsetPoints(&points, &OM_Point::y, dy))
+			return OMp_ReportOverflow(OMp_SiteOffset);
+		return StoreOutline(shape, points, moved);
 	}
 	OMp_Rec(shape).bounds = moved;
 	return VT_ErrNone;
